`info` as JSON does not say which project the settings were compared with. The project reaches the plug-in's summary, so a script can only learn about a mismatch by reading the summary's prose, and the project's own values are not given as data.

When the project is taken into account, the JSON should also carry a `project` object with the project's width, height and frame rate, and a `differsFromProject` array naming which of those three the settings do not match, empty when they agree. Without the project, both keys stay out. The existing keys and the plain text output stay as they are.

`RunInfo` builds a `ProjectSettings` with `MakeProject` and passes its address to `FileTypeGetSettingsInfo` when `withProject` is true, or a null pointer otherwise. That call is the only use the function makes of the project. The JSON branch then writes `summary`, an optional `notes` array and `settings`, and the loop that fills `settings` reads `settings.record` alone. Whatever the plug-in concludes from the project is therefore available only as sentences inside `summary`.

That defeats the purpose of the JSON form. A script that wants to warn before a movie is scaled or resampled has to match the plug-in's wording, and even then it may not learn the project's own values. The command already holds both records in memory, so the missing part is only the output.

I want two new top-level keys. `project` holds the project's values under the same names as in `settings`, and `differsFromProject` lists the names that do not match. Putting the names in a separate array leaves `project` as a plain set of values, with no extra member for a consumer to skip over. `settings` keeps its shape, because existing scripts probably read it, and the new keys come after it.

The main decision is which fields to compare. Comparing every settable field would be the shortest code, but it would mislead. `MakeProject` is documented as giving the plug-in's defaults at the project's size and rate, so the compressor or quality in `project.video` is a default and not something the project chose. Reporting a chosen compressor as a departure from the project would be noise. I therefore limit the comparison to `width`, `height` and `frameRate`. `ProjectSettings` also has an audio format block outside `video`; comparing sound would be a separate question, and I leave it out.

For the values I reuse the route that `settings` already takes: `DescribeSettings`, `SplitAssignment` and `TypedValue`. Reading `project.video.frameRate` directly would be simpler, but it is a `float`, and widening 29.97 to a `double` for JSON gives about 29.96999931, while the described text converted with `std::stod` probably gives 29.97. The same rate would then look different in two places of one document. Moving the present loop into a helper that takes any `AviSettings` lets both records go through the same conversion. The field descriptions are fetched once and passed to both calls.

The comparison then works on the converted JSON values. Two rates that differ by less than the description prints count as equal, which suits a reader, since both are shown as the same number. The names in `differsFromProject` follow the order of the constant list, so they come out as width, height, frameRate every time. The project's fields are picked with `find`, so a name that the description did not produce would be left out instead of throwing.

The `withProject` condition now matters in two places: the plug-in call and the JSON output. I compute the pointer once, as `compared`, and use it for both, so the summary and the new keys cannot disagree about whether a project was considered. The caller passes the negation of its no-project switch here, so a user who turns the project off gets neither key. An empty array would be wrong in that case, because it would read as a match. With the project on, the array is always present, and an empty one is a real answer.

Take settings of 640 by 480 at 25 frames per second and a project of 720 by 576 at 25. At present the JSON has 640, 480 and 25.0 under `settings`, and the numbers 720 and 576 appear at most inside a summary sentence. With the change, `project` holds width 720, height 576 and frameRate 25.0, and `differsFromProject` is `["width", "height"]`. If the settings are also 720 by 576 at 25, `project` is the same and the array is `[]`. The text branch returns before any of this, so its lines and the note on standard error are unaffected.

A test should pin down four cases: a size mismatch that lists exactly `width` and `height`, a rate mismatch that lists only `frameRate`, a full match that gives an empty array, and a run without the project where both keys are absent. It is also worth checking a changed compressor with matching size and rate, which must leave the array empty. A fractional rate such as 29.97 on both sides should print identically under `settings` and `project`. I also put a short comment above `RunInfo` describing the keys, since the conditional ones are easy to miss.

@@ -14,6 +14,10 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The settings in which the project record speaks for the project; its
+// other picture settings are only the plug-in's defaults.
+constexpr const char* kProjectFields[] = {"width", "height", "frameRate"};
 
 // The summary's lines; the plug-in separates them with "\r\n", as the
 // host's text controls want.
@@ -41,8 +45,41 @@
   return value;
 }
 
+// Every settable field of the record by name, with its typed value.
+json SettingsJson(const std::vector<FieldDescription>& fields, const AviSettings& record) {
+  json object = json::object();
+  for (const std::string& line : DescribeSettings(record)) {
+    const auto [name, value] = SplitAssignment(line);
+    object[name] = TypedValue(fields, name, value);
+  }
+  return object;
+}
+
+// Those of the project's described settings that are the project's own.
+json ProjectFields(const json& described) {
+  json object = json::object();
+  for (const char* name : kProjectFields) {
+    const auto found = described.find(name);
+    if (found != described.end()) object[name] = *found;
+  }
+  return object;
+}
+
+// The names of the project's fields that the settings hold another value
+// for. Values are compared as printed, so equal numbers never differ here.
+json DifferingFields(const json& project, const json& settings) {
+  json names = json::array();
+  for (const auto& item : project.items()) {
+    if (settings.at(item.key()) != item.value()) names.push_back(item.key());
+  }
+  return names;
+}
+
 }  // namespace
 
+// The JSON form has "summary" and "settings", and "notes" when there are
+// any; with the project also "project" and "differsFromProject", the latter
+// empty when the settings match the project's size and rate.
 int RunInfo(const MakeOptions& o, bool withProject, bool asJson) {
   PluginExports plugin;
   HostSettings settings;
@@ -52,8 +89,8 @@
   MakeProject(plugin, &project);
   // The summary is bounded by the compressor's description; this is ample.
   char text[4096] = {};
-  if (plugin.FileTypeGetSettingsInfo(1, text, 0, &settings.record,
-                                     withProject ? &project : nullptr) == 0) {
+  const ProjectSettings* compared = withProject ? &project : nullptr;
+  if (plugin.FileTypeGetSettingsInfo(1, text, 0, &settings.record, compared) == 0) {
     std::fprintf(stderr, "norvavi: the plug-in wrote no summary\n");
     return 1;
   }
@@ -72,13 +109,14 @@
   json j;
   j["summary"] = lines;
   if (note != nullptr) j["notes"] = json::array({note});
-  json fields = json::object();
   const std::vector<FieldDescription> described = DescribeFields();
-  for (const std::string& line : DescribeSettings(settings.record)) {
-    const auto [name, value] = SplitAssignment(line);
-    fields[name] = TypedValue(described, name, value);
+  const json values = SettingsJson(described, settings.record);
+  j["settings"] = values;
+  if (compared != nullptr) {
+    const json own = ProjectFields(SettingsJson(described, compared->video));
+    j["project"] = own;
+    j["differsFromProject"] = DifferingFields(own, values);
   }
-  j["settings"] = fields;
   std::cout << j.dump(2) << "\n";
   return 0;
 }
